The EPUB text reader states several of its parsing rules more than once. Two separate checks each lower-case an element's name, opening and closing tags go through near-identical branches, ignored content is tracked with a hand-kept depth counter that the text branch must consult too, and the manifest code spells out the same attribute lookup and conversion for each value. Anyone changing how an element is treated has to keep these spots in step. Please simplify this so that each rule is stated once. The paragraphs, language and errors that a book yields must stay exactly as they are.

What I want to simplify is the way the reader decides what an XML element means. Today that decision is spread over `isBlock`, `isSkipped`, the two element branches of the loop in `appendParagraphs`, and the `skipDepth` counter that ties them together. None of it is wrong. The cost is that one rule, such as "ruby readings are not text", only works because four pieces of code agree with each other.

The two predicates duplicate work. `isBlock` converts the name with `name.toString().toLower()` and looks it up in a set, while `isSkipped` does the same conversion and then compares the result with five names in a chain. For an ordinary opening tag such as `p`, outside skipped content, the loop calls both, so the name is converted twice. More importantly, the two functions leave it implicit that an element is exactly one of three things: it joins the surrounding text, it ends a paragraph, or it is left out.

I make that explicit with an enum, `ElementKind`, and one function, `elementKind`, which lower-cases the name once and returns `Inline`, `Block` or `Skipped`. The block set stays as it is, and the five skipped names become a second set beside it. The function tests the skipped set first, as the `StartElement` branch does now. The skipped names are `head`, `script`, `style`, `rt` and `rp`. Each name has to stay in just one of the sets, and `header`, which is a block, is a different string from `head`, so whole-name lookup keeps them apart.

The larger gain is in the loop. The `StartElement` branch increments `skipDepth` when the counter is already positive or the element is skipped, and otherwise flushes on a block. The `EndElement` branch decrements the counter when it is positive, and otherwise flushes on a block. The `Characters` branch has to check that the counter is 0 before it appends. So three branches share one piece of state whose only job is to find the end tag that matches a skipped start tag.

`QXmlStreamReader` already does that job. `skipCurrentElement` reads from a start element to its matching end element, nested children included, and leaves the reader on that end element. The next `readNext` then moves past it. If the loop calls this when it meets a skipped element, it receives no text or tags from inside, the counter has no purpose, and the `Characters` branch can append unconditionally.

It also lets the start and end cases share one body. That needs a moment's care, because `skipCurrentElement` only makes sense on a start element, and the shared body does not check which token it has. It is safe because the end tag of a skipped element is consumed by the call that its start tag triggered. An end tag without a matching start is an XML error, which the reader reports as `Invalid` and not as `EndElement`. I put a comment on that line, since the reason is not obvious from the condition alone.

Take a document with `<head><title>One</title></head>` followed by `<body><p>Two<rt>x</rt></p></body>` inside one root element. At present `skipDepth` goes 1, 2, 1, 0 over the head, so "One" is dropped. The opening `p` flushes an empty `current`, "Two" is appended, `rt` raises the counter to 1 so that "x" is dropped, and the closing `p` flushes "Two". With the new loop, `head` and `rt` are each consumed whole by `skipCurrentElement`, and the same two flushes happen at `p`. Both give the single paragraph "Two".

Malformed input is the edge case I care about most. Suppose a body holds `<p>One</p><script>two` and the document then simply ends. Today "One" is flushed at the closing `p`, the counter stands at 1 when the text "two" arrives, and the text is ignored until the reader reports the error and `atEnd` ends the loop. In the new form `skipCurrentElement` stops when `readNext` returns `Invalid`, and the loop condition sees the same `atEnd`. "One" is kept and "two" is not, as before.

The `budget > 0` test in the loop condition is not affected by reading a skipped element in one go. The budget matters only where paragraphs are flushed, and neither version flushes anything between a skipped start tag and its end tag. The loop therefore stops at the same point in the text. A self-closing `<script/>` is no special case either, because the reader reports a start and an end for it, and the skip ends on that end.

I considered keeping the counter and merging the two branches with a plus or minus 1 depending on the token. That removes the duplicated block test, but it keeps the shared state and the extra condition on text. I also considered calling the two predicates from a merged branch without the enum, but then names would still be converted twice and the three-way choice would still be implicit.

The same habit shows in `readPackage`, where `attributes.value(...).toString()` is written out for `id`, `href`, `media-type`, `properties` and `idref`. A small lambda, `attribute`, holds the attributes of the current element and returns the value as a `QString`. For an item with `id="toc"` and `properties="scripted nav"`, the split still yields "scripted" and "nav", so `toc` still lands in `navigationIds`. The `linear` check now compares a `QString` instead of a view. A missing attribute gives an empty string, which still differs from "no", so the item stays in the spine.

No caller has to change: the transcript jobs call `BookText::readEpub` and then `isEnglish`, and both keep their signatures. Tests should pin down that a title inside `head` and the text of `rt` stay out, that text following a skipped element inside the same paragraph is still joined to it, that upper-case names such as `P` and `SCRIPT` behave like their lower-case forms, and that a document ending inside a `script` keeps its earlier paragraphs. For the manifest, a `scripted nav` item and an itemref without `linear` cover the attribute lookups.

@@ -42,36 +42,46 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
-        const auto attributes = xml.attributes();
+        // An attribute of this element by name; empty when the element does not have it.
+        const auto attribute = [attributes = xml.attributes()](QLatin1String key) {
+            return attributes.value(key).toString();
+        };
         if (xml.namespaceUri() == kDublinCore && name == QLatin1String("language")) {
             // The first language that is not blank wins. name is a view into the reader and must
             // not be used once readElementText has moved on.
             if (package.language.isEmpty())
                 package.language = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (name == QLatin1String("item")) {
-            const QString id = attributes.value(QLatin1String("id")).toString();
-            package.hrefById.insert(id, attributes.value(QLatin1String("href")).toString());
-            const QString mediaType = attributes.value(QLatin1String("media-type")).toString();
+            const QString id = attribute(QLatin1String("id"));
+            package.hrefById.insert(id, attribute(QLatin1String("href")));
+            const QString mediaType = attribute(QLatin1String("media-type"));
             // properties is a list separated by blanks: "scripted nav" is split and matches, where
             // comparing the whole value would miss it. The media type catches the older NCX table
             // of contents.
-            if (attributes.value(QLatin1String("properties")).toString().split(u' ').contains(QLatin1String("nav")) ||
+            if (attribute(QLatin1String("properties")).split(u' ').contains(QLatin1String("nav")) ||
                 mediaType == QLatin1String("application/x-dtbncx+xml"))
                 package.navigationIds.insert(id);
         } else if (name == QLatin1String("itemref")) {
             // Without a linear attribute the value is empty, which is not "no", so the item stays
             // in.
-            if (attributes.value(QLatin1String("linear")) != QLatin1String("no"))
-                package.spine.append(attributes.value(QLatin1String("idref")).toString());
+            if (attribute(QLatin1String("linear")) != QLatin1String("no"))
+                package.spine.append(attribute(QLatin1String("idref")));
         }
     }
     return package;
 }
 
-// Elements that end a paragraph where they open and where they close. Inline ones such as em are
-// absent, so "<em>a</em>b" stays one word; td and th are present so that table cells do not run
-// together.
-bool isBlock(QStringView name)
+// What an element means for the running text.
+enum class ElementKind
+{
+    Inline,  // its text joins the paragraph around it
+    Block,   // ends a paragraph where it opens and where it closes
+    Skipped, // not part of the running text, nor is anything inside it
+};
+
+// Names in neither set are inline, em among them, so "<em>a</em>b" stays one word; td and th are
+// blocks so that table cells do not run together.
+ElementKind elementKind(QStringView name)
 {
     static const QSet<QString> blocks{
         QStringLiteral("p"),          QStringLiteral("div"),     QStringLiteral("br"),      QStringLiteral("h1"),
@@ -80,16 +90,13 @@
         QStringLiteral("article"),    QStringLiteral("tr"),      QStringLiteral("td"),      QStringLiteral("th"),
         QStringLiteral("dt"),         QStringLiteral("dd"),      QStringLiteral("pre"),     QStringLiteral("figcaption"),
         QStringLiteral("header"),     QStringLiteral("footer"),  QStringLiteral("aside"),   QStringLiteral("hr")};
-    return blocks.contains(name.toString().toLower());
-}
-
-// Content that is not part of the running text. rt and rp hold ruby readings, which would repeat
-// the words they annotate.
-bool isSkipped(QStringView name)
-{
+    // rt and rp hold ruby readings, which would repeat the words they annotate.
+    static const QSet<QString> skipped{QStringLiteral("head"), QStringLiteral("script"), QStringLiteral("style"),
+                                       QStringLiteral("rt"), QStringLiteral("rp")};
     const QString lower = name.toString().toLower();
-    return lower == QLatin1String("head") || lower == QLatin1String("script") || lower == QLatin1String("style") ||
-           lower == QLatin1String("rt") || lower == QLatin1String("rp");
+    if (skipped.contains(lower))
+        return ElementKind::Skipped;
+    return blocks.contains(lower) ? ElementKind::Block : ElementKind::Inline;
 }
 
 // Paragraphs of one XHTML document, appended to out; stops quietly where the document stops
@@ -98,9 +105,6 @@
 {
     QXmlStreamReader xml(xhtml);
     QString current;
-    // Open elements counted from the outermost skipped one: <head><title> goes 1, 2 and back to 0,
-    // and text counts again at 0.
-    int skipDepth = 0;
     const auto flush = [&] {
         const QString paragraph = current.simplified();
         current.clear();
@@ -114,20 +118,18 @@
     while (!xml.atEnd() && budget > 0) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (skipDepth > 0 || isSkipped(xml.name()))
-                ++skipDepth;
-            else if (isBlock(xml.name()))
+        case QXmlStreamReader::EndElement: {
+            const ElementKind kind = elementKind(xml.name());
+            // skipCurrentElement also consumes the matching end tag, so a skipped element gets
+            // here with its start tag alone.
+            if (kind == ElementKind::Skipped)
+                xml.skipCurrentElement();
+            else if (kind == ElementKind::Block)
                 flush();
             break;
-        case QXmlStreamReader::EndElement:
-            if (skipDepth > 0)
-                --skipDepth;
-            else if (isBlock(xml.name()))
-                flush();
-            break;
+        }
         case QXmlStreamReader::Characters:
-            if (skipDepth == 0)
-                current += xml.text();
+            current += xml.text();
             break;
         default:
             break;
